Blank and emulated sounds should report a play position that lies inside what they play. Today a short looping wave or segment crossed more than once in one frame leaves an emulated position beyond the wave, and a finished emulated sound rests past its end. Wanted: such a step carries on to the right place, a finished sound rests at the end with its total matching, and an empty looping wave stays at 0. Seeks before the start are ignored, a source without a position counts as 0, and a blank seek within the first four minutes reads back the same sample.

These two kinds exist to keep time, so the position they report is their whole product. An emulated sound takes its position from another object, which means a wrong number can be handed on from one object to the next. I look for the places where the position can leave the range of what is playing, and I find them in the frame step, in the seeks and in the takeover.

The frame step is the most serious. EmulatedSound::FrameUpdate adds the step to position, compares it with the wave's sample count and subtracts that count once. This is right only while a step crosses a single end. With a wave of 300 samples, a position of 250 and a step of 800, position becomes 1050 and one subtraction leaves 750, which is more than twice the length of the wave.

The next frame does not repair it. Another step of 800 gives 1550, and one subtraction leaves 1250. As long as the step is larger than the wave, the reported position grows without bound. A step of 800 samples is simply one frame at 60 frames per second for a 48000 Hz wave at normal pitch, so a very short loop is enough to trigger this.

For a looping wave the remainder of a division gives the answer directly: 1050 modulo 300 is 150. One detail needs care. The present comparison returns early when position equals the count, so an exact end is reported as the count and not as 0. I keep that convention: 2000 in a wave of 1000 samples gives 1000, as the single subtraction does today, and 1050 still gives 50.

A remainder also needs a count that is not 0. Today an empty looping wave subtracts 0 each frame, and its position runs on for ever. There is no place inside such a wave except its start, so the helper returns 0 for it. The sound keeps running, because whether an empty loop should end is a different decision and I see no reason to take it here.

Segments have the same fault in another form. The count is subtracted once and wave moves to the next segment, even when that segment is shorter than the overshoot. With segments of 1000, 30 and 500 samples, a position of 950 plus a step of 100 leaves 50 in a segment of 30 samples, and the third segment starts a frame late. Repeating the move until the position fits gives 20 in the third segment within the same frame.

That repetition must terminate. NextSegmentWave switches between two lists, so a playlist can probably go round without ever reaching an end marker. Each move past a segment with samples makes position smaller, but an empty segment makes no progress. I therefore leave the loop when the new segment is empty and let the following frame move on from it, which is what happens now. The remaining overshoot stays in position, so no time is lost.

The third problem in this function is the end. A sound that neither loops nor has segments clears running and returns with position past the wave. At 950 plus 100 in a wave of 1000 samples it reports 1050, and totalSamples contains the same 50 samples that the wave does not have. When the segments run out, the overshoot of 50 remains as position although no wave is left.

I let both endings share one path: totalSamples loses the overshoot, position becomes the count, and running is cleared. In the example position rests at 1000, and a total that was also 1050 becomes 1000. For segments to use the same path, position may be reduced only after a next wave has been found. That way count still belongs to the finished wave when the search returns nothing. The frame in which a sound without segments ends does not change, because the comparison that decides it stays as it is.

The takeover is a smaller matter. The SoundObject interface says that GetPlayedSamples answers -1 when there is no position, and TakeOver casts that straight to u32, giving 4294967295. Replacing -1 with 0 is enough. I do not replace every negative value, because a total above 2^31 passes through the signed return type as a negative number and the cast restores it correctly. Treating that as 0 would lose the count of a sound that has been playing for many hours.

The blank sound's seeks check only the upper limit, so a negative time or sample number is stored in elapsed and would be reported as a negative position. I ignore such seeks. In the emulated sound, SeekSeconds has a narrower form of this: -0.00001 s at 48000 Hz is -0.48 samples, which the cast to s32 turns into 0, so the sound jumps to its start. It gets the same check. The upper limits stay as they are, including the difference that a blank seek in samples accepts the exact duration while one in seconds does not.

The last fault is rounding. A blank sound stores seconds as f32, and a seek to sample 33600 at 48000 Hz stores the f32 nearest to 0.7, which is slightly below it. Multiplied back, that gives about 33599.9994, and cutting it to whole samples gives 33599. When the stored time falls short of the sample, I move it to the next f32 value, which gives about 33600.002 and therefore 33600.

Calling std::nextafter with duration as its target also solves the limit. The value can never pass the duration, and a seek to the exact end stays on it. This works while the spacing of f32 values is smaller than one sample, which at 48000 Hz holds below 256 seconds. Storing samples instead of seconds would remove that bound, but elapsed is a public member in seconds, so I keep its meaning. Rounding in GetPlayedSamples instead would change what it reports in ordinary frames.

Tests should pin the loop of 300 samples landing on 150 and the exact multiple staying at the count. They should also cover the three segments ending at 20, an empty segment in between, and both kinds of ending with position and total compared together. For seeks I want -1 and a small negative time ignored by both kinds, and 33600 read back from a blank sound of one second. A takeover from an object that answers -1 should start at 0. The familiar step from 950 to 50 belongs there too, since it must not change.

@@ -4,6 +4,9 @@
  * wave taken from another object. Both advance in FrameUpdate while running is set, and they end
  * by clearing it, which GetActivity then reports. An emulated sound ignores seeks until TakeOver
  * has given it a wave, so TakeOver has to come before TakeOverPosition.
+ * The position is kept inside what plays. A seek before the start is ignored, a step that crosses
+ * several passes or segments is carried through them, and an emulated sound that ends rests at
+ * the end of its last wave, with the overshoot taken off its total as well.
  */
 #include "slib/objects/blanksound.h"
 
@@ -14,6 +17,26 @@
 #include "slib/data/wavedata.h"
 
 namespace SLib {
+
+namespace {
+
+// The samples an object reports as played, with 0 for -1, its answer when it has no position.
+// Other negative numbers are kept: a total past 2^31 comes through the signed result as one, and
+// the cast restores it.
+u32 PlayedOrStart(s32 samples) {
+  return samples == -1 ? 0 : static_cast<u32>(samples);
+}
+
+// The place in its pass of a position past the end of a looping wave of count samples, however
+// many passes were crossed. An exact end is reported as count, not as 0: in a wave of 1000
+// samples, 2350 gives 350 and 2000 gives 1000. A wave without samples has no place but 0.
+u32 WrapIntoPass(u32 position, u32 count) {
+  if (count == 0) return 0;
+  const u32 rest = position % count;
+  return rest == 0 ? count : rest;
+}
+
+}  // namespace
 
 // ---- The blank sound.
 
@@ -36,12 +59,20 @@
 }
 
 void BlankSound::SeekSeconds(f32 seconds) {
-  if (seconds < duration) elapsed = seconds;
+  if (seconds >= 0.0f && seconds < duration) elapsed = seconds;
 }
 
 void BlankSound::SeekSamples(s32 n) {
-  const f32 seconds = static_cast<f32>(n) / static_cast<f32>(sampleRate ? sampleRate : kSampleRate);
-  if (seconds <= duration) elapsed = seconds;
+  if (n < 0) return;
+  const u32 rate = sampleRate ? sampleRate : kSampleRate;
+  const f32 seconds = static_cast<f32>(n) / static_cast<f32>(rate);
+  if (seconds > duration) return;
+  // GetPlayedSamples multiplies the time back and cuts it to whole samples, so a quotient rounded
+  // down would read as the sample before: 33600 at 48000 Hz is stored just below 0.7 s and gives
+  // 33599. The next f32 towards the duration reaches the sample and never passes the end. Below
+  // 256 s at 48000 Hz one such step is shorter than a sample.
+  const bool fallsShort = static_cast<f64>(seconds) * rate < n;
+  elapsed = fallsShort ? std::nextafter(seconds, duration) : seconds;
 }
 
 s32 BlankSound::GetPlayedSamples(bool total) {
@@ -80,8 +111,8 @@
 void EmulatedSound::TakeOver(SoundObject* object) {
   if (!object) return;
   wave = object->GetWaveData();
-  totalSamples = static_cast<u32>(object->GetPlayedSamples(true));
-  position = static_cast<u32>(object->GetPlayedSamples(false));
+  totalSamples = PlayedOrStart(object->GetPlayedSamples(true));
+  position = PlayedOrStart(object->GetPlayedSamples(false));
   startTime = object->startTime;
   if (wave) {
     sampleRate = wave->sampleRate;
@@ -102,7 +133,9 @@
 }
 
 void EmulatedSound::SeekSeconds(f32 seconds) {
-  if (wave) SeekSamples(static_cast<s32>(static_cast<f32>(wave->sampleRate) * seconds));
+  // Tested before the cast, which would turn a time less than a sample before the start into 0.
+  if (!wave || !(seconds >= 0.0f)) return;
+  SeekSamples(static_cast<s32>(static_cast<f32>(wave->sampleRate) * seconds));
 }
 
 void EmulatedSound::SeekSamples(s32 n) {
@@ -125,21 +158,34 @@
   const auto step = static_cast<u32>(GetPitch() * frameTime * static_cast<f32>(wave->sampleRate));
   position += step;
   totalSamples += step;
-  const u32 count = wave->mu32_SampleCount;
+  u32 count = wave->mu32_SampleCount;
   if (position <= count) return;
-  if (!loop && !segmented) {
-    running = 0;
+  if (segmented) {
+    // The overshoot carries into the next segment, and on through every one it is longer than:
+    // with segments of 1000, 30 and 500 samples, 950 plus a step of 100 goes on at 20 of the
+    // third. The position moves only once a next wave is found, so that at the end of the lists
+    // it and count still belong to the finished wave.
+    while (position > count) {
+      SoundData* next = NextSegmentWave();
+      wave = next ? next->data : nullptr;
+      if (!wave) break;
+      position -= count;
+      count = wave->mu32_SampleCount;
+      // An empty segment uses up no overshoot, and lists of nothing else would never let this
+      // loop end: the next frame moves on from it.
+      if (count == 0) break;
+    }
+    if (wave) return;
+  } else if (loop) {
+    // In a wave of 1000 samples, 950 plus a step of 100 goes on at 50.
+    position = WrapIntoPass(position, count);
     return;
   }
-  // The overshoot carries into the next pass: in a wave of 1000 samples, 950 plus a step of 100
-  // goes on at 50. The count is that of the finished wave, read before wave moves to the next
-  // segment.
-  position -= count;
-  if (segmented) {
-    SoundData* next = NextSegmentWave();
-    wave = next ? next->data : nullptr;
-    if (!wave) running = 0;
-  }
+  // Ended: the sound rests at the end of its last wave, and the total does not count the
+  // overshoot, which was never played.
+  totalSamples -= position - count;
+  position = count;
+  running = 0;
 }
 
 }  // namespace SLib
